The tests that ring the SIP line from the peer open it with the default settings, so the outside-line digit put before an incoming caller's number is only ever tried as "0". A line that always used "0" would pass. Please cover a line with no prefix and one with a different digit, including international callers and extensions, because telephone systems differ in this digit.

openLineAndPeer() takes no argument and passes peerConfig() straight to openLine(), so a test that wants the line and the peer together gets the standard settings. LineConfig has an incomingPrefix member whose default is "0", and it is meant to go in front of incoming caller numbers of more than two digits. Nothing in the helper lets a test choose another value, so numbersInInternationalFormAndExtensions runs with that default. A SipLine that ignored the member and always wrote "0" would still report what that test expects.

I want openLineAndPeer to accept a LineConfig, with the form without arguments kept as a short call that passes peerConfig(). A default argument does not work here, because peerConfig() is a non-static member function and cannot be called in a default argument. Another way is to open the line with the standard settings, drop it, and call openLine() again with the changed ones. That starts the line twice for each row and hides what the test is about. Taking the whole LineConfig instead of just a prefix string costs nothing more and suits any other setting a later test needs.

The cases fit a data-driven test with the prefix, the number the peer shows, and the number the line should report. For example, the peer rings as "+49301234". With the default prefix the line reports "00049301234", which is "0" followed by "0049301234". With incomingPrefix set to "9" the expected value is "90049301234". If the line used a fixed "0", it would still report "00049301234" and the comparison would fail. For "0301234" the expected values are "0301234" without a prefix and "90301234" with "9".

The extension row matters for a different reason. "12" has two digits, so it must arrive as "12" even when the prefix is "9". This pins down that the length rule applies whichever digit is configured. The row without a prefix checks that an empty setting is taken as it stands and is not replaced by the default. I compare only line->callerNumber(), since that is where the setting takes effect. The session's own number is cleaned again, probably according to the telephone parameters, and those are a separate subject with their own expectations.

Existing callers of openLineAndPeer() keep their behaviour, because the overload without arguments supplies the same peerConfig() as before. The order inside the helper also stays: the peer object is made first, then the line is opened, and the peer is started only if the line is ready. Each row ends by hanging up from the peer and waiting for "lineIdle", so the call is over before the next row builds a fresh line and peer. The expected values rest on the documented meaning of incomingPrefix, so no change to the line itself should be needed.

@@ -113,14 +113,16 @@
         return ready;
     }
     // The line open for calls straight to and from the peer, and the peer started.
-    bool openLineAndPeer() {
+    bool openLineAndPeer() { return openLineAndPeer(peerConfig()); }
+    // The same with other settings; the tests derive them from peerConfig().
+    bool openLineAndPeer(const line::LineConfig& c) {
         // The peer keeps its data under dir/peer, away from the line's own directory.
         SipPeer::Options options;
         options.dataDir = dir.filePath(u"peer"_s);
         peer = std::make_unique<SipPeer>(options);
         // Short-circuit: the peer is started only if the line opened and went idle. On failure
         // both error strings are logged.
-        const bool ready = openLine(peerConfig()) && peer->start();
+        const bool ready = openLine(c) && peer->start();
         if (!ready)
             qWarning("%s", qPrintable(line->errorString() + u' ' + peer->errorString()));
         return ready;
@@ -388,6 +390,30 @@
         QVERIFY(!line->isHeld());
     }
 
+    void incomingPrefixIsTakenFromTheSettings_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("rung"); // the caller number the peer shows
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("no prefix") << QString() << "0301234" << "0301234";
+        QTest::newRow("another digit") << "9" << "0301234" << "90301234";
+        QTest::newRow("another digit, international") << "9" << "+49301234" << "90049301234";
+        // Two digits are an internal call, whatever the prefix is.
+        QTest::newRow("another digit, extension") << "9" << "12" << "12";
+    }
+    // Telephone systems differ in the outside-line digit; "0" is only the default.
+    void incomingPrefixIsTakenFromTheSettings() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, rung);
+        QFETCH(QString, reported);
+        line::LineConfig c = peerConfig();
+        c.incomingPrefix = prefix;
+        QVERIFY(openLineAndPeer(c));
+        ringFromPeer(rung);
+        QCOMPARE(line->callerNumber(), reported);
+        QVERIFY(peer->hangUp());
+        QVERIFY(sees(*watcher, "lineIdle"));
+    }
+
     void numbersInInternationalFormAndExtensions() {
         QVERIFY(openLineAndPeer());
         ringFromPeer(u"+49301234"_s);
